When a statement of the command language fails, the message box gives only a fixed text such as "Can't find KeyWord ID". In a block or a tour frame with many statements, the author can't tell which one is wrong. The reports about a missing or unknown keyword, at the start of a statement or after SET, LOAD, MOVE and PLAY, and the report about too many arguments should also show the statement at fault, as the invalid number report does. The present texts should stay as the first line, and what is reported should not change.

The interpreter reports five faults with fixed literals: ParseString when a statement does not start with a verb, SetVerb, LoadVerb and MotionVerb when the next word is no keyword, and ParseArguments when a fourth word follows three arguments. Each passes its literal straight to ReportCommandError. A misspelt word after SET therefore gives "Can't find KeyWord ID" and nothing else, whichever statement of a block contains it. MotionVerb is worse, because MOVE and PLAY share it: a bad MOVE is announced as "Can't find KeyWord ID in PlayS", which points the author at the wrong verb.

The information already exists. g_Statement holds the statement that runs now, kept for messages, and CurrentStatement hands it to other code. The command targets already use it: their report on a bad number is "Invalid number in command:" followed by a line break and CurrentStatement(). The five reports here should follow that form, so that every one of them leads back to the text that has to be corrected.

I put the joining in one helper, ReportStatementError, instead of changing ReportCommandError itself. The targets call ReportCommandError with a text that already ends with the statement, so appending it there would show the statement twice in their message. ReportCommandError keeps its behaviour, and only the five reports that lack the statement go through the helper. The helper builds its own std::string before it calls ReportCommandError. That order matters, because ReportCommandError also stops the running block and motion with their end work, and that work could probably start another statement and overwrite g_Statement.

The literals are not uniform: four end with a line break, while "Too many argumenrts" does not. The helper adds a break only where one is missing, so the statement always stands on the next line and no empty line appears between them. If g_Statement is empty, the helper passes the text on exactly as it came. I leave the wording of all five literals alone, odd spelling included, because the aim is to add the statement and the declaration of ParseArguments quotes that text.

SetVerb, LoadVerb and MotionVerb repeat the same sequence: read a keyword id, look up the target, report if the id is 0, return, and otherwise call the target if there is one. I move this into NextTarget, which takes the verb's error text, so these three reports are made in one place. The distinction between an unknown word and a keyword without a target has to survive. NextTarget reports only for id 0, and for a known keyword it returns whatever CommandHandlerTable::Target gives, which may be null. The verbs do nothing with a null pointer in either case, so "SET MOVE" still passes without a message.

Take "SET ZOM VALUE 0.5" in a block. Under the present lines NextKeyWord returns 0 for ZOM and the box shows "Can't find KeyWord ID" plus a trailing line break. Under the new lines it shows the same first line and then "SET ZOM VALUE 0.5". For "LOAD" with nothing after it, the present text is "Can't find KeyWord ID in Loads"; the new one has "LOAD" beneath it, which makes the missing word obvious.

There are two limits I accept. CurrentStatement is described as giving the statement's first words, so a very long statement may be shown shortened, which is still enough to find it. Also, ParseArguments is a public static function: if something calls it outside a running statement, g_Statement may still hold an earlier one. Its callers are probably all targets working on the current statement, but this is worth checking.

A test should pin down the full text for an unknown word after each of SET, LOAD, MOVE and PLAY, for a statement whose first word is no verb, and for a fourth argument, where exactly one line break must separate the text from the statement. It should also confirm that "SET MOVE" stays silent. Any existing check that compares one of these five messages in full, and not just its first line, would need to expect the statement as well.

@@ -127,6 +127,19 @@
 {
     if (g_CommandLanguageServices.frameDone)
         g_CommandLanguageServices.frameDone();
+}
+
+// Reports a fault with the statement that runs on the line below the text.
+void ReportStatementError(const char* text)
+{
+    // Built before the report, whose end work may run another statement and change g_Statement.
+    std::string message = text;
+    if (!g_Statement.empty()) {
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message += g_Statement;
+    }
+    ReportCommandError(message.c_str());
 }
 
 // One step of the running motion, through the target that started it.
@@ -432,7 +445,7 @@
         // Checked only once a fourth word has been read, so exactly three arguments pass. The
         // report also stops a running block and motion before 0 is returned.
         if (args.count == 3) {
-            ReportCommandError("Too many argumenrts");
+            ReportStatementError("Too many argumenrts");
             return 0;
         }
         const int i = args.count++;
@@ -535,7 +548,7 @@
     // A statement must start with a verb: a target keyword first (or no keyword) is
     // reported alike.
     if (!id || (e && !e->verb)) {
-        ReportCommandError("Can't find KeyWord ID in ParseString\n");
+        ReportStatementError("Can't find KeyWord ID in ParseString\n");
         return;
     }
     if (e)
@@ -813,29 +826,29 @@
 
 // --------------------------------------------------------------------- verbs --
 
+namespace {
+// The target that the next word names, or null. A known keyword that has no target is passed over
+// without a message. Only a missing word or one that is no keyword is reported, with the text given.
+CommandTarget* NextTarget(const char*& rest, const char* error)
+{
+    const int32_t id = CommandTarget::NextKeyWord(rest);
+    if (!id) {
+        ReportStatementError(error);
+        return nullptr;
+    }
+    return CommandHandlerTable::Target(id);
+}
+}  // namespace
+
 void SetVerb(CNX3Doc* doc, const char*& rest)
 {
-    const int32_t id = CommandTarget::NextKeyWord(rest);
-    // A known keyword that has no target is passed over without a message. Only a word that is no
-    // keyword is an error.
-    CommandTarget* target = id ? CommandHandlerTable::Target(id) : nullptr;
-    if (!id) {
-        ReportCommandError("Can't find KeyWord ID\n");
-        return;
-    }
-    if (target)
+    if (CommandTarget* target = NextTarget(rest, "Can't find KeyWord ID\n"))
         target->Set(doc, rest);
 }
 
 void LoadVerb(CNX3Doc* doc, const char*& rest)
 {
-    const int32_t id = CommandTarget::NextKeyWord(rest);
-    CommandTarget* target = id ? CommandHandlerTable::Target(id) : nullptr;
-    if (!id) {
-        ReportCommandError("Can't find KeyWord ID in Loads\n");
-        return;
-    }
-    if (target)
+    if (CommandTarget* target = NextTarget(rest, "Can't find KeyWord ID in Loads\n"))
         target->Load(doc, rest);
 }
 
@@ -855,13 +868,7 @@
 
 void MotionVerb(CNX3Doc* doc, const char*& rest)
 {
-    const int32_t id = CommandTarget::NextKeyWord(rest);
-    CommandTarget* target = id ? CommandHandlerTable::Target(id) : nullptr;
-    if (!id) {
-        ReportCommandError("Can't find KeyWord ID in PlayS\n");
-        return;
-    }
-    if (target)
+    if (CommandTarget* target = NextTarget(rest, "Can't find KeyWord ID in PlayS\n"))
         target->Move(doc, rest);
 }
 
